The robot loop lets a due period go ahead of things it has already been told. If new driver-station data arrives during a long RobotInit, the first period still runs in the old mode, so a robot that has just been disabled gets TeleopInit and TeleopPeriodic. Hooks that fill their periods can put that data off again and again. Likewise, a Stop() during a mode's Init is followed by that mode's Periodic and RobotPeriodic, although Stop() promises to end after the hook in progress. Waiting data should reach DriverStationUpdated before a due period runs, and a stop should leave only RobotEnd to call.

The loop has two things to react to, a due period and new driver-station data, and it tests them in that order. When Clock::now() has reached due, it calls RunPeriod, computes the next due time and continues. Only a pass that finds no period due gets as far as comparing GetNewDataCount() with seen. Data that is already waiting when a period is due is therefore left until after that period.

That matters because the mode comes from m_driverStation, which inside the loop is refreshed only in the new-data branch. The documentation of RobotBase says the mode is decided from the latest driver-station data. With the present order, a period can run on a snapshot that the store has already replaced. If the newer data disables the robot, the hooks of an enabled mode run once more after the disable has arrived.

The clearest case is the first period. due is set to Clock::now() just before the loop, so the first pass always finds the period due. Suppose the robot is enabled in teleoperated mode with seen at 4, RobotInit takes three seconds, and a disable signalled during it brings the count to 5. Today the first pass calls TeleopInit, TeleopPeriodic and RobotPeriodic, and a later pass notices that 5 differs from 4. With the data looked at first, the pass refreshes m_driverStation, calls DriverStationUpdated, and then runs the period as DisabledInit, DisabledPeriodic and RobotPeriodic.

The delay can also last longer than one period. NextPeriod gives the first grid point at or after the time it is passed, and that point may be only microseconds away. With a 20 ms period, a period due at 20 ms whose hooks finish at 39.99 ms gets 40 ms as its next due time. By the time the loop reads the clock again, 40 ms may have passed, and the data branch is skipped once more. Hooks that nearly fill their period, or a very short period, can repeat this for as long as the timing holds.

So I put the look for new data at the top of every pass, ahead of the period. I don't end that branch with continue; the pass goes on to the due check. This matters in the other direction: if the branch restarted the loop, a slow DriverStationUpdated with data arriving faster than it returns would keep a due period waiting indefinitely. With one look per pass, a due period waits for at most one call of DriverStationUpdated.

I considered looking again until no newer data is left. That would cover data arriving while DriverStationUpdated itself runs, but it needs a limit to avoid the starvation above, and any limit costs a busy robot some of its periods. Data that arrives during that hook is picked up at the top of the next pass, after at most one period, and I think that is the right balance. Refreshing m_driverStation silently inside RunPeriod is worse, because the periodic hooks would then see data that DriverStationUpdated had not announced.

The second half of the problem is Stop(). Its documentation says it ends the loop after the hook in progress and then calls RobotEnd. The loop condition tests m_stopping only between passes, while one period calls up to three hooks in a row. If Stop() comes while TeleopInit is running, TeleopPeriodic and RobotPeriodic are both called today before the loop condition is read, and the caller of Stop() waits for all of them. Under the new lines neither is called, and RobotEnd comes next.

For that I test m_stopping before each mode's Periodic and before RobotPeriodic. A test inside Call would be shorter, but RobotEnd also goes through Call and must still run when m_stopping is set. Exempting it by comparing member pointers is no good, since comparing pointers to virtual member functions gives an unspecified result. The conditions in the switch are plain and leave Call alone. The Init hooks need no test of their own, because m_stopping has been read shortly before the period begins.

That last point needs one more check in the loop. Today the data branch ends in continue, so the loop condition is read again after DriverStationUpdated. Now that the pass goes on towards the period, a stop that comes during that hook has to be noticed there, so I break out of the loop once its telemetry is flushed. The break leads to the same RobotEnd call as the loop condition does.

The sleep needs care too, because a pass may now go from DriverStationUpdated straight to SleepUntil(due). This is safe: a wake that comes while the sleeper is busy ends its next sleep at once, according to the clock's documentation, and every new-data signal wakes the robot's sleeper. Data or a stop that arrives during the hook or just after it is therefore not slept through. I extend the comment above the sleep to say so.

Robot programs can notice two differences. When data and a period are both waiting, which probably happens regularly on the manual clock if the extension and the robot share a tick, DriverStationUpdated now comes before the period instead of after it. A robot that is stopped in the middle of a period no longer gets the rest of that period's hooks, so code that must run at the end belongs in RobotEnd. Any test that relies on the old order at a shared instant still has to be checked.

A test for the data half should hold RobotInit open, signal a disable, release it, and expect DriverStationUpdated and then DisabledInit, with no teleoperated hook at all. A test for the stop half should block in TeleopInit until another thread has entered Stop(), then expect RobotEnd as the very next call. A third could send data continuously to a robot with a slow DriverStationUpdated and check that periods still run.

@@ -162,6 +162,21 @@
   Clock::time_point due = Clock::now();
   std::uint64_t skippedPeriods = 0;
   while (!m_stopping) {
+    // New data goes before a due period, so that the period runs in the mode the data asks
+    // for: what came during a hook (a long RobotInit, say) may have disabled the robot. It is
+    // looked for on every pass, since hooks that fill their periods leave no time between
+    // two, and only once a pass, so that a stream of data cannot hold a due period back.
+    // A count other than the one seen is new data; a smaller one means the store was reset.
+    if (GetNewDataCount() != seen) {
+      m_driverStation = DriverStation(GetDriverStationSnapshot());
+      seen = m_driverStation.GetData().newDataCount;
+      Call("DriverStationUpdated", &RobotBase::DriverStationUpdated);
+      // What it published goes out now: the next period may be far off (a long period, or
+      // the manual clock paused while a client drives).
+      m_telemetry->Flush();
+      // A stop that came during the hook leaves no period to run, due or not.
+      if (m_stopping) break;
+    }
     if (Clock::now() >= due) {
       RunPeriod();
       m_telemetry->Flush();
@@ -175,17 +190,8 @@
       due = next;
       continue;
     }
-    // A count other than the one seen is new data; a smaller one means the store was reset.
-    if (GetNewDataCount() != seen) {
-      m_driverStation = DriverStation(GetDriverStationSnapshot());
-      seen = m_driverStation.GetData().newDataCount;
-      Call("DriverStationUpdated", &RobotBase::DriverStationUpdated);
-      // What it published goes out now: the next period may be far off (a long period, or
-      // the manual clock paused while a client drives).
-      m_telemetry->Flush();
-      continue;
-    }
-    // New data wakes it; a signal that came since the look above ends the sleep at once.
+    // New data wakes it; a signal that came since the look above, while DriverStationUpdated
+    // ran or after it, ends the sleep at once, and so does a stop.
     m_sleeper->SleepUntil(due);
   }
   Call("RobotEnd", &RobotBase::RobotEnd);
@@ -202,25 +208,27 @@
   m_mode = mode;
   m_enableCount = enables;
   m_modeEntered = true;
+  // Stop() ends the loop after the hook in progress, not after the period: once it was called,
+  // the period's remaining hooks are left out and RobotEnd is the next one.
   switch (mode) {
     case RobotMode::kDisabled:
       if (entering) Call("DisabledInit", &RobotBase::DisabledInit);
-      Call("DisabledPeriodic", &RobotBase::DisabledPeriodic);
+      if (!m_stopping) Call("DisabledPeriodic", &RobotBase::DisabledPeriodic);
       break;
     case RobotMode::kAutonomous:
       if (entering) Call("AutonomousInit", &RobotBase::AutonomousInit);
-      Call("AutonomousPeriodic", &RobotBase::AutonomousPeriodic);
+      if (!m_stopping) Call("AutonomousPeriodic", &RobotBase::AutonomousPeriodic);
       break;
     case RobotMode::kTeleoperated:
       if (entering) Call("TeleopInit", &RobotBase::TeleopInit);
-      Call("TeleopPeriodic", &RobotBase::TeleopPeriodic);
+      if (!m_stopping) Call("TeleopPeriodic", &RobotBase::TeleopPeriodic);
       break;
     case RobotMode::kTest:
       if (entering) Call("TestInit", &RobotBase::TestInit);
-      Call("TestPeriodic", &RobotBase::TestPeriodic);
-      break;
-  }
-  Call("RobotPeriodic", &RobotBase::RobotPeriodic);
+      if (!m_stopping) Call("TestPeriodic", &RobotBase::TestPeriodic);
+      break;
+  }
+  if (!m_stopping) Call("RobotPeriodic", &RobotBase::RobotPeriodic);
 }
 
 }  // namespace halsim
